The Windows launcher tests press Convert Video once per row, although the converter stays open and a user presses it repeatedly with a changed job. Nothing checks a second press: that it starts its own encoder for the job as it stands then, that it works after an earlier press was refused because ffmpeg.exe was missing, or that the job comes through a press unchanged. The direct launch rows also compare just the input among the arguments the encoder reads. Cover successive presses, the unchanged job and the full argument list, keeping the existing checks.

The Windows tests drive the real launcher: they fill `Job()`, call `Convert` with a `ConsoleLauncher`, and read what a stand-in encoder noted in a record file. Each row does this once and moves on. The real converter is different, because it stays open and its one job lives until exit. The user changes a video or a preset and presses Convert Video again, and that sequence is what I want to cover.

`Convert` is documented as starting a new encoder on every call and changing nothing in the job. Neither half of that promise is checked today. `convertAsTheConverter` writes the job, converts, and never looks at `Job()` again. If the launcher trimmed a string in the job on its way through, every present row could still pass, because each one writes the complete job before its only press.

The record file is the first obstacle. The tests all use `record.txt`, delete it and point `STANDIN_RECORD` at it with the same three statements. `waitForRecord` waits until every run in the record has ended. If a second press wrote to the same file, the first run would already be there and finished, so the wait could return before the second encoder had noted anything. The check would then read the first run and take it for the second.

I therefore want each press to have a record of its own. `freshRecord` takes a file name, deletes any old file of that name and sets the variable. A started process receives a copy of the environment, so an earlier encoder keeps the file it was started with. The default name stays `record.txt`, which lets the three existing functions call it in place of their own copies of those statements.

I considered comparing the run ids of successive presses instead. The id is probably the process id, and Windows may reuse one once a process has ended, so two correct presses could in principle share it. One run in each of two separate files proves the same thing without that doubt, and it also shows which press produced which line.

The second obstacle is that `convertAsTheConverter` insists on a started encoder. A press that should be refused needs the same preparation, namely ANSI strings and the work folder as current folder, but a different verdict. I split the press itself into `pressConvertVideo`, which returns the `LaunchResult`, and `convertAsTheConverter` keeps its started check, the wait and the check for exactly one run. The code page failure still yields an empty optional, which the outer function passes on.

The unchanged job belongs in `pressConvertVideo`, so that every caller gets it. It holds the chosen values in a separate `ConversionJob`, copies them into `Job()`, and compares the three strings after `Convert` returns. The rows that go through the encoder front gain the check in this way too. `reportsTheMissingEncoder` fills the job itself, so it needs the same comparison after its existing checks, and that covers both the refusals from `Convert` and the launcher used alone.

For the argument list, the present check looks at `run.arguments[1]` and nothing after it. The exact line is already compared, but what FFmpeg acts on is the split form. I build the expected list from `-i`, the input, the option words and the output name. The test options are plain words without quotes, so splitting at white space is right here. The old check on the input stays, because it gives the clearest message when just the name is wrong.

The work folder at a drive root shows why the output name must be put together by hand. For the folder `C:\`, the expected last argument is the folder followed by `\output.avi`, which has two backslashes after the colon. That is how the converter joins the two, so I append the text directly and do not use `joined`, which may well write a single separator. With an empty option text the list is simply `-i`, the input and the output, so the double space in the line must not produce an empty argument.

The new rows change one thing at a time: nothing at all, the video, the options, the work folder, or whether the encoder is there. Take the row that changes the video from `my clips\a clip.mp4` to `clips\clip.mp4`. Today each row makes only one press, and no two rows differ in the video alone. Under the new table the second press must record a line with `clips\clip.mp4` after `-i`, and the stale name fails both the line and the argument list.

Two rows mix refusals with starts. In one, the first press finds no `ffmpeg.exe` and must give `EncoderNotFound`; the stand-in is then copied into the folder and the second press must start it. In the other, a press in a folder without an encoder falls between two presses that work. Together they show that a remembered refusal does not block a later start, and that a remembered success does not hide a missing file.

Files in use need care on Windows. An executable that has just run may still be held, so I do not overwrite it between presses: the stand-in is copied only when it is not there yet. All folders of a row are emptied before its first press, and each row has folder names of its own, so that no row has to clear a folder where an earlier row's encoder ran. The table runs before the refusal table, because that one replaces `PATH`.

After the last press I wait 300 ms, the same pause the refusal rows use, and count the runs in every record of the row again. A started press must still have one run and a refused press none. This catches an encoder that appears late, which the check directly after each press could miss. It does not claim that two encoders run at the same time, since each press waits for its encoder to end.

A row with three presses needs failure messages that say which press went wrong. `Row` can be constructed on its own and exposes its `failures()`, so each press gets a `Row` of its own, and its failures are passed on with the press number in front. For a wrong line in the second press, the message then starts with "press 2: ". That avoids threading a number through every helper, and the messages of the existing tables keep their wording.

@@ -1,6 +1,8 @@
 // The launcher's Windows half, run for real: the converter's job goes
 // through Convert() and ConsoleLauncher to a stand-in encoder started in a
 // console of its own, and each row checks the exact line the stand-in got.
+// One table presses Convert Video several times in a row, as a user does who
+// leaves the converter open.
 //
 // Arguments: the stand-in encoder's file, the encoder front's file.
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,41 @@
     return joined(g_base, path);
 }
 
+// A record file that is not there yet, and that every stand-in started from
+// here on writes to. One started earlier keeps the file it was given.
+std::string freshRecord(const std::string &name = "record.txt")
+{
+    const std::string record = joined(g_base, name);
+    DeleteFileW(wide(record).c_str());
+    SetEnvironmentVariableW(L"STANDIN_RECORD", wide(record).c_str());
+    return record;
+}
+
+// Convert changes nothing in the job: the next press uses it again.
+void jobIsStill(const ConversionJob &chosen, Row &result)
+{
+    result.same(Job().WorkFolder, chosen.WorkFolder, "the job's work folder afterwards");
+    result.same(Job().InputFile, chosen.InputFile, "the job's input afterwards");
+    result.same(Job().EncoderOptions, chosen.EncoderOptions, "the job's options afterwards");
+}
+
+// What the encoder should read after its own name. The options used here
+// hold no quotes, so white space alone divides them.
+std::vector<std::string> argumentsFor(const std::string &folder, const std::string &input, const std::string &options)
+{
+    std::vector<std::string> arguments = {"-i", input};
+    std::istringstream text(options);
+    for (std::string word; text >> word;)
+        arguments.push_back(word);
+    arguments.push_back(folder + "\\output.avi");
+    return arguments;
+}
+
 // Convert Video as the converter presses it: started in its work folder,
 // strings in the ANSI code page. Empty when the code page cannot hold the
 // row's names (the row then fails with that).
-std::optional<EncoderRecord> convertAsTheConverter(const std::string &folder, const std::string &input,
-                                                   const std::string &options, const std::string &record,
-                                                   Row &result)
+std::optional<LaunchResult> pressConvertVideo(const std::string &folder, const std::string &input,
+                                              const std::string &options, Row &result)
 {
     const auto folderText = ansi(folder), inputText = ansi(input);
     result.expect(folderText && inputText, "the ANSI code page " + std::to_string(GetACP())
@@ -85,14 +117,40 @@
     if (!folderText || !inputText)
         return std::nullopt;
     SetCurrentDirectoryW(wide(folder).c_str());
-    Job() = ConversionJob{*folderText, *inputText, options};
+    const ConversionJob chosen{*folderText, *inputText, options};
+    Job() = chosen;
     ConsoleLauncher launcher;
     const LaunchResult launched = Convert(Job(), launcher);
     SetCurrentDirectoryW(wide(g_base).c_str());
-    result.expect(launched.started(), "not started: status " + std::to_string(launched.status) + " " + launched.detail);
+    jobIsStill(chosen, result);
+    return launched;
+}
+
+// A press that must start one encoder, and what that encoder noted. Empty
+// as above.
+std::optional<EncoderRecord> convertAsTheConverter(const std::string &folder, const std::string &input,
+                                                   const std::string &options, const std::string &record,
+                                                   Row &result)
+{
+    const std::optional<LaunchResult> launched = pressConvertVideo(folder, input, options, result);
+    if (!launched)
+        return std::nullopt;
+    result.expect(launched->started(),
+                  "not started: status " + std::to_string(launched->status) + " " + launched->detail);
     const EncoderRecord seen = waitForRecord(record);
     result.expect(seen.runs.size() == 1, "started " + std::to_string(seen.runs.size()) + " encoders, not one");
     return seen;
+}
+
+// line is the expected line, with "{F}" and "{I}" still in it.
+void checkRun(const EncoderRun &run, const std::string &line, const std::string &folder, const std::string &input,
+              const std::string &options, Row &result)
+{
+    result.same(run.line, filledIn(line, *ansi(folder), *ansi(input)), "the line the encoder got");
+    result.same(run.folder, folder, "the encoder's current folder");
+    result.same(run.arguments.size() > 2 ? run.arguments[1] : std::string("(none)"), input,
+                "the input as the encoder reads it");
+    result.same(run.arguments, argumentsFor(folder, input, options), "the arguments as the encoder reads them");
 }
 
 void startsTheEncoder(const StartRow &row, Row &result)
@@ -102,23 +160,103 @@
     if (folder.size() > 3)
         freshFolder(folder);
     copyFile(g_standIn, joined(folder, "ffmpeg.exe"));
-    const std::string record = joined(g_base, "record.txt");
-    DeleteFileW(wide(record).c_str());
-    SetEnvironmentVariableW(L"STANDIN_RECORD", wide(record).c_str());
+    const std::string record = freshRecord();
 
     const std::optional<EncoderRecord> converted = convertAsTheConverter(folder, input, row.options, record, result);
     if (!converted)
         return;
     const EncoderRecord &seen = *converted;
-    if (seen.runs.size() == 1) {
-        const EncoderRun &run = seen.runs.front();
-        result.same(run.line, filledIn(row.expected, *ansi(folder), *ansi(input)), "the line the encoder got");
-        result.same(run.folder, folder, "the encoder's current folder");
-        result.same(run.arguments.size() > 2 ? run.arguments[1] : std::string("(none)"), input,
-                    "the input as the encoder reads it");
-    }
+    if (seen.runs.size() == 1)
+        checkRun(seen.runs.front(), row.expected, folder, input, row.options, result);
     if (folder.size() <= 3)
         DeleteFileW(wide(joined(folder, "ffmpeg.exe")).c_str());
+}
+
+// Convert Video pressed several times while the converter stays open: each
+// press goes by the job and the work folder as they are then, whatever the
+// presses before it started or were refused.
+struct Press
+{
+    std::string folder;
+    std::string input;
+    std::string options;
+    bool encoderThere;  // false: nothing lies at F\ffmpeg.exe, the press is refused
+};
+
+struct PressesRow
+{
+    std::string name;
+    std::vector<Press> presses;  // in order; no other row uses their folders
+};
+
+const std::vector<PressesRow> &pressesRows()
+{
+    static const std::vector<PressesRow> rows = {
+        {"the same job twice",
+         {{"presses 1", "clips\\clip.mp4", Preset3, true}, {"presses 1", "clips\\clip.mp4", Preset3, true}}},
+        {"another video",
+         {{"presses 2", "my clips\\a clip.mp4", Preset3, true}, {"presses 2", "clips\\clip.mp4", Preset3, true}}},
+        {"other options",
+         {{"presses 3", "clips\\clip.mp4", "", true}, {"presses 3", "clips\\clip.mp4", Preset3, true}}},
+        {"another work folder",
+         {{"presses 4a", "clips\\clip.mp4", Preset3, true}, {"presses 4b", "clips\\clip.mp4", Preset3, true}}},
+        {"the encoder put in place after a refusal",
+         {{"presses 5", "clips\\clip.mp4", Preset3, false}, {"presses 5", "clips\\clip.mp4", Preset3, true}}},
+        {"a folder without the encoder in between",
+         {{"presses 6a", "clips\\clip.mp4", Preset3, true},
+          {"presses 6b", "clips\\clip.mp4", Preset3, false},
+          {"presses 6a", "clips\\clip.mp4", Preset3, true}}},
+    };
+    return rows;
+}
+
+void checkPress(const Press &press, const std::string &record, Row &result)
+{
+    const std::string folder = underBase(press.folder);
+    const std::string input = underBase(press.input);
+    const std::string encoder = joined(folder, "ffmpeg.exe");
+    if (!press.encoderThere) {
+        const std::optional<LaunchResult> refused = pressConvertVideo(folder, input, press.options, result);
+        if (!refused)
+            return;
+        result.same(std::to_string(refused->status), std::to_string(LaunchResult::EncoderNotFound), "the status");
+        result.same(refused->encoderPath, encoder, "the path named");
+        return;
+    }
+    // One that has just run may still be held: it is not written again.
+    if (!fileExists(encoder))
+        copyFile(g_standIn, encoder);
+    const std::optional<EncoderRecord> converted = convertAsTheConverter(folder, input, press.options, record, result);
+    if (converted && converted->runs.size() == 1)
+        checkRun(converted->runs.front(),
+                 "\"{F}\\ffmpeg.exe\" -i \"{I}\" " + press.options + " \"{F}\\output.avi\"", folder, input,
+                 press.options, result);
+}
+
+void goesByTheJobOnEachPress(const PressesRow &row, Row &result)
+{
+    for (const Press &press : row.presses)
+        freshFolder(underBase(press.folder));
+
+    // A record for each press: in a shared one, the ended run of the press
+    // before would pass for the new one.
+    std::vector<std::string> records;
+    for (const Press &press : row.presses) {
+        const std::string number = std::to_string(records.size() + 1);
+        records.push_back(freshRecord("record-" + number + ".txt"));
+        Row pressed;
+        checkPress(press, records.back(), pressed);
+        for (const std::string &failure : pressed.failures())
+            result.expect(false, "press " + number + ": " + failure);
+    }
+
+    // Time for an encoder too many to show itself.
+    Sleep(300);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t runs = fileExists(records[i]) ? readRecord(records[i]).runs.size() : 0;
+        result.same(std::to_string(runs), row.presses[i].encoderThere ? "1" : "0",
+                    "the encoders started by press " + std::to_string(i + 1) + " in the end");
+    }
 }
 
 // The whole way on Windows: the launcher starts the front, which sits in
@@ -152,9 +290,7 @@
     copyFile(g_front, joined(folder, "ffmpeg.exe"));
     const std::string encoder = joined(freshFolder(joined(g_base, "encoder")), "ffmpeg.exe");
     copyFile(g_standIn, encoder);
-    const std::string record = joined(g_base, "record.txt");
-    DeleteFileW(wide(record).c_str());
-    SetEnvironmentVariableW(L"STANDIN_RECORD", wide(record).c_str());
+    const std::string record = freshRecord();
     SetEnvironmentVariableW(L"VEXOR_FFMPEG", wide(encoder).c_str());
 
     const std::optional<EncoderRecord> converted = convertAsTheConverter(folder, input, Preset3, record, result);
@@ -207,16 +343,15 @@
     const std::string folder = freshFolder(joined(g_base, "empty"));
     if (row.encoderKind == "folder")
         freshFolder(joined(folder, "ffmpeg.exe"));
-    const std::string record = joined(g_base, "record.txt");
-    DeleteFileW(wide(record).c_str());
-    SetEnvironmentVariableW(L"STANDIN_RECORD", wide(record).c_str());
+    const std::string record = freshRecord();
     // A stand-in elsewhere on PATH must not be taken instead.
     const std::string bin = freshFolder(joined(g_base, "bin"));
     copyFile(g_standIn, joined(bin, "ffmpeg.exe"));
     SetEnvironmentVariableW(L"PATH", wide(bin).c_str());
 
     SetCurrentDirectoryW(wide(folder).c_str());
-    Job() = ConversionJob{folder, joined(g_base, "clip.mp4"), Preset3};
+    const ConversionJob chosen{folder, joined(g_base, "clip.mp4"), Preset3};
+    Job() = chosen;
     ConsoleLauncher launcher;
     const LaunchResult launched = row.throughConvert ? Convert(Job(), launcher) : launcher.launch(encoderCommand(Job()));
     SetCurrentDirectoryW(wide(g_base).c_str());
@@ -224,6 +359,7 @@
     result.same(std::to_string(launched.status), std::to_string(row.expected), "the status");
     result.same(launched.encoderPath, joined(folder, "ffmpeg.exe"), "the path named");
     result.same(launched.detail, row.detail, "the detail");
+    jobIsStill(chosen, result);
     Sleep(300);
     result.expect(!fileExists(record), "an encoder was started");
 }
@@ -244,6 +380,7 @@
 
     std::printf("ANSI code page %u\n", GetACP());
     walk("launcher starts", startRows(), startsTheEncoder);
+    walk("launcher pressed again", pressesRows(), goesByTheJobOnEachPress);
     walk("launcher and front", throughFrontRows(), reachesFfmpegThroughTheFront);
     walk("launcher refuses", missingRows(), reportsTheMissingEncoder);
     return finish("tst_windows_launcher");
